The supplementary table window writes nothing to the log. When a value looks wrong, or the table only comes right after a click into the grid, there is no record of what was filled, when, or from which text.

We want diagnostics under the logging category `nutrition.hojohyou`. They should show the occasion of each fill, the value cells it changed with their old and new texts, and whether a fill on keyboard focus found the open table out of date. These details stay off by default. A changed cell whose reference range is not in the expected form should give a warning. The table's contents must not change.

The table is filled on three occasions: when someone calls `FillHojoTable`, when the window is shown, and when the grid receives the keyboard focus. All three run the same double loop, which puts `SupplementaryCellText(row, side)` into every value cell and keeps no trace. If a user sees an old NR value and it corrects itself after a click, nothing tells a developer whether a calculation failed to reach the window or the calculated value itself was wrong.

The focus case matters most, because it can hide a fault. The main window calls `FillHojoTable` itself while the table's menu item is checked, and showing the window fills it too. An open table should therefore already be current when the focus arrives. If the focus fill changes a cell, some calculation has probably not been passed on, and today that fill silently repairs the evidence.

To detect this I need to know how many cells a fill changed. `FillHojoTable` returns nothing and is called from the main window, so I leave its signature alone. The loop moves into a file-local function, `FillValueCells`, which takes the grid and a short reason and returns the number of changed cells. `FillHojoTable` passes "request", `showEvent` passes "show" and the event filter passes "focus". Only the event filter uses the count. A member variable holding the reason or the last count would also work, but it would add state to the class for the sake of a log line.

Inside the loop I read the old text before setting the new one, and I still call `setText` for every cell, whether or not the text differs. The comparison only decides what is logged. The grid therefore gets the same calls with the same texts in the same order as before, and nothing in its own handling of unchanged text has to be assumed.

The second gap is the reference range. `ReadValueCell` takes a text such as "8.23( 7.5- 9.5)" apart for the screen reader, so it depends on the layout of a string that is formatted elsewhere. If that layout drifts, the cell may still look plausible on screen while the spoken description is wrong. `HasReadableRange` checks the form: after an opening parenthesis, the text must end with a closing one, and what lies between must either contain a dash or be blank. A text without any parenthesis passes, because a bare value is a legitimate reading.

I considered putting this warning into `ReadValueCell` itself, but a screen reader may ask for the same cell many times, and each query would repeat the message. It would also stay silent when no screen reader is running. Checking in `FillValueCells`, and only for cells whose text has changed, reports a bad text when it arrives and does not repeat it on every later fill with the same text.

Take the first value cell, empty before the first show, with "8.23( 7.5- 9.5)" as the new text. The present loop sets it without a word. The new loop sets the same text, counts the cell as changed and then, with debug output on, logs the indicator, the column heading, the empty old text and the new one. If the text were "8.23( 7.5- 9.5" without the closing parenthesis, the cell would still show exactly that, but a warning would name it. "8.23( 7.5 9.5)" would warn as well, because its range has no dash, whereas "8.23(    )" would not.

The category is declared with `QtInfoMsg` as its threshold, so the fill details are disabled unless a logging rule enables debug output for `nutrition.hojohyou`, while the range warning appears by default. I keep the out-of-date message at debug level too. I infer that it points to a missed update, but the focus fill may also be a path that some setting relies on, and an ordinary run should not print a message on that suspicion. When debug output is off, the streamed arguments are not evaluated, so what remains is a text comparison for each of the twelve value cells, plus the range check for those that changed.

A test can enable the category, show the window and expect one summary with the reason "show". A second focus event without a new calculation should report zero changed cells and no out-of-date message. Changing the stored indicators without calling `FillHojoTable`, then giving the grid the focus, should produce that message. The cell texts should equal `SupplementaryCellText` in every case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nutrition/SupplementaryTableWindow.h"
+
+#include <QLoggingCategory>
 
 #include "nutrition/ResultTexts.h"
 #include "widgets/CellGrid.h"
@@ -18,6 +20,21 @@
 const QString kIndicatorLabels[kRows] = {QString(), u" N  R"_s, u"D M/BW"_s, u"TDN/BW"_s,
                                          u"DCP/ W"_s};
 
+// What fills the table and what each fill changes. The details are debug
+// messages, off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcHojo, "nutrition.hojohyou", QtInfoMsg)
+
+// Whether the reference range in a cell's text has the form that
+// ReadValueCell takes apart: "(low-high)" at the end, or blank inside the
+// parentheses. A text without a range is in order too.
+bool HasReadableRange(const QString& shown) {
+  const qsizetype open = shown.indexOf(u'(');
+  if (open < 0) return true;
+  if (!shown.endsWith(u')')) return false;
+  const QString range = shown.mid(open + 1).chopped(1);
+  return range.contains(u'-') || range.trimmed().isEmpty();
+}
+
 // A value cell reads as its value, and its reference range apart, as the
 // description: "8.23( 7.5- 9.5)" reads "8.23", "基準範囲 7.5～9.5".
 CellGrid::CellReading ReadValueCell(const CellGrid& grid, int row, int column) {
@@ -31,6 +48,29 @@
   const QString description =
       low.isEmpty() && high.isEmpty() ? u"基準範囲なし"_s : u"基準範囲 "_s + low + u'～' + high;
   return {shown.left(open).trimmed(), description};
+}
+
+// Fills the value cells from the last calculation and logs what changed;
+// `reason` is the occasion, for the log. Returns how many cells changed.
+int FillValueCells(CellGrid* grid, const char* reason) {
+  int changed = 0;
+  for (int row = 1; row < kRows; ++row) {
+    for (int side = 1; side < kColumns; ++side) {
+      const QString before = grid->text(row, side);
+      const QString after = SupplementaryCellText(row, side);
+      grid->setText(row, side, after);
+      if (after == before) continue;
+      ++changed;
+      qCDebug(lcHojo) << kIndicatorLabels[row].simplified() << grid->columnHeader(side) << "from"
+                      << before << "to" << after;
+      if (!HasReadableRange(after)) {
+        qCWarning(lcHojo) << "unexpected reference range in" << kIndicatorLabels[row].simplified()
+                          << grid->columnHeader(side) << ":" << after;
+      }
+    }
+  }
+  qCDebug(lcHojo) << "filled on" << reason << ", cells changed:" << changed;
+  return changed;
 }
 
 }  // namespace
@@ -57,15 +97,11 @@
 }
 
 void SupplementaryTableWindow::FillHojoTable() {
-  for (int row = 1; row < kRows; ++row) {
-    for (int side = 1; side < kColumns; ++side) {
-      GrdHojo->setText(row, side, SupplementaryCellText(row, side));
-    }
-  }
+  FillValueCells(GrdHojo, "request");
 }
 
 void SupplementaryTableWindow::showEvent(QShowEvent* event) {
-  FillHojoTable();
+  FillValueCells(GrdHojo, "show");
   AuxiliaryWindow::showEvent(event);
 }
 
@@ -75,6 +111,11 @@
 }
 
 bool SupplementaryTableWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == GrdHojo && event->type() == QEvent::FocusIn) FillHojoTable();
+  if (watched == GrdHojo && event->type() == QEvent::FocusIn) {
+    // An open table should be current already: a change here hints at a
+    // calculation that was not passed on to it.
+    const int stale = FillValueCells(GrdHojo, "focus");
+    if (stale > 0) qCDebug(lcHojo) << "the open table was out of date, cells:" << stale;
+  }
   return AuxiliaryWindow::eventFilter(watched, event);
 }
